`shuffle(v)` can only return the whole row in random order. A program that needs a few elements drawn without replacement must permute the entire row and cut it, and it cannot make some elements likelier than others. Please let `shuffle(v, m)` return m randomly drawn elements and `shuffle(v, m, w)` draw them by the weights in w, with the first element drawn standing last. An m that is not a whole number from 0 to the length of v, or unusable weights, should get the usual "Wrong arguments for shuffle". `shuffle(v)` must keep giving the same sequences for the same seed.

Today `shuffle` has a single row in the builtin table, for one argument. Its signature has one rule, a real matrix with one row, and the handler copies that row, swaps a randomly chosen element into every position from the last down to the second, and moves the copy over the argument. The result therefore always has as many elements as the input.

That leaves two gaps. Drawing 5 elements out of a row of a million costs 999999 uniform draws, although 5 are enough. Drawing with unequal chances is not possible at all through this builtin, because nothing in the loop can prefer one element over another.

The existing loop already contains most of the answer. After it has handled position `i`, that position is final: later passes only touch smaller indices. Stopping after m passes therefore leaves a correct random draw without replacement in the last m places. I only need a lower bound on the loop and a way to return the tail of the working row.

I prefer this to drawing from the front, which might look more natural because the result would then be in draw order. Going from the back means that `shuffle(v, n)` for a row of length n makes exactly the same draws and swaps as `shuffle(v)`, and both can share one loop. The price is that the first element drawn stands last in the result. With equal chances nobody can tell, but with weights the order carries information, so the comment on the loop has to say it.

A separate builtin with its own name is the other option. I decide against it because the operation is a shortened shuffle, and a new name could collide with names that programs already use. The count and the weights can be optional arguments of the same signature, so one handler serves all three forms. The table gets a row for each argument count, since a row matches either a fixed number of arguments or, with -1, any number of them. A program that defines its own two- or three-argument function called `shuffle` is conceivable, and whether any shipped library file does so still has to be checked.

The one-argument form has to stay exactly reproducible after `seed`. The index is computed today as the floor of a uniform value times `i + 1`, limited to `i`. I keep that formula in a small function that takes the number of candidates, and the loop still calls it once per position. When no count is given, m equals the row length, the lower bound becomes position 1 as before, and the interruption poll is still charged 16 operations per pass.

For the weighted form, each draw sums the weights of the elements that are still available, multiplies the sum by a uniform value and walks along the weights until the running sum reaches that target. The chosen element and its weight are then swapped to the end together, so the two rows stay aligned. The weights have to be copied for this, because the argument may be a variable and must not be reordered.

The walk costs a number of steps proportional to the remaining length for every draw. A tree of partial sums would be faster for large m, but it would be much more code for a builtin that is probably used on modest rows. I keep the plain walk and charge the poll in proportion to the remaining length, so that Escape still works during a long weighted draw. Recomputing the sum at every draw also avoids the drift that subtracting weights from a running total would cause.

The weights need checks that no rule in the signature can express. Their number must equal the length of v, none may be negative or NaN, and their sum must be finite, which also rules out infinite weights. At least m of them must be positive, because an element of weight 0 must never be drawn. The walk skips zero weights explicitly, so it never lands on one, even if the target is very small. All these cases use the refusal the signature already declares, before any random number is taken, so a refused call does not advance the generator.

The count has to be a whole number between 0 and the length of v. Written as positive comparisons, the test also rejects NaN. I accept 0 because a program that computes the count should not need a special case, and it gives an empty row. A count of 1 gives a plain scalar, since `pushRealRow` pushes a scalar for one value, which matches how the interpreter treats 1 x 1 matrices anyway. The first argument keeps its rule, so a scalar v is still refused.

Take v = [10, 20, 30, 40, 50] and m = 2. Under the present table no row fits two arguments, so the builtin does not run. With the new form, suppose the uniform values are 0.5 and 0.1. The first draw takes index 2 of five and swaps 30 with 50, and the second takes index 0 of the remaining four and swaps 10 with 40. The working row is then 40, 20, 50, 10, 30, and the result is [10, 30].

With the weights [0, 1, 1, 2, 0] and the same two uniform values, the first target is 2 out of a total of 4, which the running sum reaches at 30. The remaining weights then sum to 3, the second target is 0.3, and the walk stops at 20. The result is [20, 30]. Asking for m = 4 with these weights is refused, because only three of them are positive.

The order of the pushes matters. The copy of the weights goes onto the stack first and the working row above it, so that in the full-length case the working row is the topmost record when `moveResult` takes it. When fewer elements are wanted, the tail is pushed as a new row above both and that one is moved down. Each push can fail with the stack overflow error already set, so the handler returns after each failed one.

Tests should pin down that `shuffle(v)` and `shuffle(v, n)` give the same row after the same seed, for a row of length n. They should also check that a partial draw has m elements and repeats none of a row with distinct values, and that zero-weight elements never appear. For refusals I would cover a count of 2.5, a negative count, a count above the length, weights of the wrong length, a negative weight, and too few positive weights. A weighted draw in which exactly m weights are positive is a good exact case, because the set of drawn elements is then fixed whatever the seed.

@@ -1,9 +1,11 @@
 // Random number builtins: uniform and normal values and matrices, random
-// integers, reseeding and random permutations, all drawn from the
+// integers, reseeding, random permutations and draws without replacement
+// (with equal chances or by weights), all drawn from the
 // interpreter's generator (numerics/random_numbers.h). Its state lives for
 // the process: a restart of the interpreter does not touch it.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "builtins/builtin_helpers.h"
 #include "builtins/matrix_values.h"
@@ -121,32 +123,108 @@
     if (result) moveResult(first, result);
 }
 
-// A real row matrix; a scalar is refused.
+// v / v, m / v, m, w: the values, how many of them to draw (all when left
+// out) and their weights (equal chances when left out). v and w are real
+// row matrices; a scalar is refused.
 constexpr Signature shuffleSignature = {
     .builtin = "shuffle",
-    .rules = {{.kinds = kindBit(kindRealMatrix), .rows = 1}},
+    .rules = {{.kinds = kindBit(kindRealMatrix), .rows = 1},
+              {.kinds = takesReal, .presence = Presence::optional},
+              {.kinds = kindBit(kindRealMatrix), .presence = Presence::optional, .rows = 1}},
     .refusal = {errorWrongArgument, "Wrong arguments for shuffle\n"}};
 
-// One draw per position from the last down to the second.
+// The number of values to draw from n: a whole number 0 .. n, n when it is
+// not given.
+bool readDrawCount(const Arguments& a, int n, int* m) {
+    if (!a.given(1)) {
+        *m = n;
+        return true;
+    }
+    const double count = a.real(1);
+    if (count >= 0 && count <= n && count == std::floor(count)) {
+        *m = static_cast<int>(count);
+        return true;
+    }
+    a.refuse();
+    return false;
+}
+
+// Whether the weights allow m draws from n values: one weight per value,
+// none negative or NaN, a finite sum and at least m of them positive.
+bool weightsAllowDraws(header* weights, int n, int m) {
+    if (matrixColumns(weights) != n) return false;
+    const double* w = matrixData(weights);
+    double total = 0;
+    int positive = 0;
+    for (int i = 0; i < n; i++) {
+        if (!(w[i] >= 0)) return false;
+        total += w[i];
+        if (w[i] > 0) positive++;
+    }
+    return std::isfinite(total) && positive >= m;
+}
+
+// An index 0 .. n-1, each with the same chance.
+int pickUniformly(int n) {
+    const int j = static_cast<int>(std::floor(uniformRandom(uniformCap()) * n));
+    return j < n ? j : n - 1;
+}
+
+// An index 0 .. n-1 with a chance proportional to its weight, never one of
+// weight 0; at least one weight is positive.
+int pickByWeight(const double* w, int n) {
+    double total = 0;
+    for (int i = 0; i < n; i++) total += w[i];
+    const double target = uniformRandom(uniformCap()) * total;
+    double sum = 0;
+    int picked = 0;
+    for (int i = 0; i < n; i++) {
+        if (w[i] == 0) continue;
+        picked = i;
+        sum += w[i];
+        if (sum >= target) break;
+    }
+    return picked;
+}
+
+// Draws m of the n values of r without replacement into its last m places,
+// the first one drawn last. One draw per place, from the last down; the
+// first place takes what is left. `weights` (null: equal chances) are
+// reordered with the values. False when Escape stopped it.
+bool drawToEnd(double* r, double* weights, int n, int m) {
+    InterruptionPoll poll(escapePressed);
+    for (int i = n - 1; i >= 1 && i >= n - m; i--) {
+        if (poll.after(weights ? 2 * int64_t(i) + 16 : 16)) return false;
+        const int j = weights ? pickByWeight(weights, i + 1) : pickUniformly(i + 1);
+        std::swap(r[i], r[j]);
+        if (weights) std::swap(weights[i], weights[j]);
+    }
+    return true;
+}
+
 void builtinShuffle(header* first) {
     const Arguments a(first, shuffleSignature);
     if (!a) return;
     header* value = a[0];
     const int n = matrixColumns(value);
+    int m;
+    if (!readDrawCount(a, n, &m)) return;
+    double* weights = nullptr;
+    if (a.given(2)) {
+        if (!weightsAllowDraws(a[2], n, m)) return a.refuse();
+        header* copy = pushRealMatrix(1, n);
+        if (!copy) return;
+        weights = matrixData(copy);
+        std::memcpy(weights, matrixData(a[2]), size_t(n) * sizeof(double));
+    }
     header* result = pushRealMatrix(1, n);
     if (!result) return;
     double* r = matrixData(result);
     std::memcpy(r, matrixData(value), size_t(n) * sizeof(double));
-    InterruptionPoll poll(escapePressed);
-    for (int i = n - 1; i >= 1; i--) {
-        if (poll.after(16)) return reportInterrupted();
-        int j = static_cast<int>(std::floor(uniformRandom(uniformCap()) * (i + 1)));
-        if (j > i) j = i;
-        if (j != i) {
-            const double t = r[i];
-            r[i] = r[j];
-            r[j] = t;
-        }
+    if (!drawToEnd(r, weights, n, m)) return reportInterrupted();
+    if (m < n) {
+        result = pushRealRow(r + (n - m), m);
+        if (!result) return;
     }
     moveResult(first, result);
 }
@@ -159,7 +237,8 @@
     {"normal", 1, 0, builtinNormal},        {"normal", 2, 0, builtinNormal},
     {"random", 0, 0, builtinRandom},        {"random", 1, 0, builtinRandom},
     {"random", 2, 0, builtinRandom},        {"seed", 1, 0, builtinSeed},
-    {"shuffle", 1, 0, builtinShuffle},
+    {"shuffle", 1, 0, builtinShuffle},      {"shuffle", 2, 0, builtinShuffle},
+    {"shuffle", 3, 0, builtinShuffle},
 };
 KALIX_BUILTIN_FAMILY(randomBuiltins, rows);
 
